Two situations leave a game waiting forever on the simulated ad networks. A rewarded load whose answer arrives while a video is playing is thrown away, so neither OnAdLoaded nor OnAdFailedToLoad is raised for it. A presenter that discards its completion callback without calling it leaves the shown ad open for good. Please deliver the load's answer once the video has closed, unless a newer load has replaced it. An ad whose presenter abandons it should end as Interrupted on a later frame. Presenters that do report an end should see no difference.

Both problems come down to an answer that is lost inside the simulation. The game is event driven: after a load it waits for loaded or failed, and after a show it waits for the close. If neither arrives, the game has no signal from which to recover. The setting that deliberately keeps the network silent is a separate matter, because someone chooses it. These two losses happen with that setting off.

The first loss is in the rewarded object's load callback. It returns early when the ad is gone, when a newer load has taken the number, or when showing_ is true. The first two are right, since nobody is waiting for those answers. The third is different: the load is still the latest one and its listener is still there, yet the answer is discarded without an event. The existing comment gives the reason, which is to keep loaded_ from turning true behind a playing video. That is a fair aim, but dropping the answer is more than it requires.

The default numbers make this easy to hit, because a load takes 1.5 seconds and a rewarded video lasts 5. Suppose a video opens when the clock is at 10 and the game asks for the next one at 11. The answer falls at 12.5, finds showing_ true and disappears. The video closes at 15, loaded_ is still false, and no event for that load ever follows. With the new behaviour the answer is held at 12.5. At 15 the listener gets the reward, then OnAdClosed, then OnAdLoaded, and loaded_ is true.

I hold the answer rather than raise it at once. Raising OnAdLoaded in the middle of a video would announce an ad that cannot be shown yet, and it would set loaded_ at exactly the time the present comment wants to avoid. Starting the load again after the close would also produce an event, but it would make the game wait another loadSeconds for something that has already been decided. Holding the success flag together with the message is enough to replay either outcome, so a no-fill failure during a video reaches its listener too.

The order inside Close matters. showing_ is cleared first today, so that a handler can ask for the next load, and the reward comes before the close. I keep both of those and release the held answer last. A listener therefore sees the old showing end completely before it hears about the next ad, and during OnAdClosed the held load has not yet changed loaded_.

A handler of the reward or the close may call LoadAd itself, which is a natural pattern for a game. That newer load has to win, as newer loads already do through the load number. So LoadAd clears the held answer in the same place where it takes the new number. By the time Close looks for something to release, there is nothing there, and only the new load answers. A game that always reloads at the close therefore gets the same events as it does now.

The reset sits ahead of the unit id check, beside the number. The present code takes the number early so that a call with an empty id also cancels an earlier load. If the reset came later, an empty-id call made during a video could be followed by a stale success at the close. Keeping the two steps together gives one rule for pending and held answers alike.

The second loss is in Present. Its comment promises that the ad object hears of the end once, whatever the presenter does. The code guarantees at most once: the callback sits in a shared slot, the first call empties it, and further calls find nothing. If the presenter lets its copy go without calling it, the slot is destroyed along with the callback, and the ad object is never told. For the rewarded object this means Close never runs and showing_ stays true.

Consider a presenter that returns immediately and ignores its callback. Today Present returns, the last copy of finish is destroyed and nothing more happens. With the change, destroying that last copy puts a zero-delay timer on the network's clock, and the next frame reports AdShowEnd::Interrupted. That value already exists for a screen that goes away before the ad ended, which is just what has happened, so no new kind of end is needed.

The destructor of the shared object is the natural place to notice this, because only there is it certain that no copy is left to call. A watchdog that waits for the plan's seconds plus some margin would be a guess, and it could cut off a presenter that legitimately takes longer. The cost of the destructor approach is its limit: a presenter that keeps a copy forever without calling it still keeps the ad open, since from here it looks exactly like an ad that is still on screen.

I do not want to call the handlers from the destructor itself. The last copy may go while Present is still on the stack, or while a scene is being torn down, and game code should not run at either moment. An exception thrown by a handler there would also end the program. Sending the report through After(0) avoids this, because a zero delay means the next frame and never at once. The network is held weakly, so if it is already gone, the unused callback is simply released.

The path without a presenter uses the same finish callback inside a timer, so it needs care as well. When that timer runs, it reports the end, which empties the stored callback, and the later destruction finds nothing to do. If the network is destroyed while such a timer is pending, the weak reference cannot be locked and no new timer is attempted. The check on the stored callback is also what keeps a presenter that called finish normally from producing a second end.

I put the reporting object in the unnamed namespace and give it a function to run when it is abandoned, because After is private to the network. The lambda written inside Present has that access, while a helper class does not. The comment about a presenter's timing has to change too, since it says the ad closes only when finish is called. I also include the utility header directly, as the code relies on std::exchange.

Tests should cover a successful and a failing load answered during a video, checking that no load event comes before OnAdClosed and exactly one comes after it. Another should call LoadAd from the close handler and expect only the newer answer. For presenters, one that drops its callback should lead to a single close on the next Advance and no reward, and one that calls it twice and then drops it should still produce one end. Such a test should also check that no timer is left behind once an end has been reported normally.

@@ -3,6 +3,7 @@
 #include "platform/ads/simulated_ad_network.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
@@ -24,6 +25,32 @@
 
 // A timer is due when the clock has reached it, give or take rounding of the frame steps.
 constexpr double kClockSlack = 1e-6;
+
+// The one report of how a shown ad ended. All copies of the callback that a presenter is given
+// share one of these, so its destructor runs when no copy is left that could still be called.
+class ShowReport {
+ public:
+  using Done = std::function<void(AdShowEnd)>;
+
+  // `abandoned` is handed the unused callback when the last copy goes without a report.
+  ShowReport(Done done, std::function<void(Done)> abandoned)
+      : done_(std::move(done)), abandoned_(std::move(abandoned)) {}
+  ShowReport(const ShowReport&) = delete;
+  ShowReport& operator=(const ShowReport&) = delete;
+  ~ShowReport() {
+    if (done_) abandoned_(std::move(done_));
+  }
+
+  // The callback is taken out before it is called, so a second call, even one made from inside the
+  // first, finds it empty.
+  void Report(AdShowEnd end) {
+    if (auto done = std::exchange(done_, {})) done(end);
+  }
+
+ private:
+  Done done_;
+  std::function<void(Done)> abandoned_;
+};
 
 }  // namespace
 
@@ -127,7 +154,9 @@
 };
 
 // Unlike the interstitial, this one object serves many videos in turn: LoadAd, Show, then LoadAd
-// again. showing_ marks the time between Show and Close and loaded_ is used up by each Show.
+// again. showing_ marks the time between Show and Close and loaded_ is used up by each Show. A
+// load may also be asked for while a video plays; an answer that comes before the close waits in
+// held_.
 class SimulatedRewardedVideo : public RewardedVideoAd, public std::enable_shared_from_this<SimulatedRewardedVideo> {
  public:
   explicit SimulatedRewardedVideo(std::weak_ptr<SimulatedAdNetwork> network) : network_(std::move(network)) {}
@@ -137,8 +166,9 @@
     if (!net) return;
     ++net->stats_.rewardedLoads;
     net->stats_.lastRewardedUnitId = unitId;
-    // Taken before the unit id is checked, so a call with an empty id also cancels the answer of
-    // an earlier load.
+    // Both steps come before the unit id is checked, so a call with an empty id also cancels the
+    // answer of an earlier load, whether it is still pending or held for the close.
+    held_.reset();
     const uint64_t load = ++load_;
     loaded_ = false;
     std::weak_ptr<SimulatedRewardedVideo> self = weak_from_this();
@@ -149,13 +179,7 @@
       return;
     }
     net->StartLoad([self, load](bool ok, const std::string& message) {
-      auto s = self.lock();
-      // An answer that falls during a showing is dropped without an event, so loaded_ cannot turn
-      // true behind a playing video.
-      if (!s || s->load_ != load || s->showing_) return;
-      s->loaded_ = ok;
-      if (ok) s->OnAdLoaded.Raise();
-      else s->OnAdFailedToLoad.Raise(message);
+      if (auto s = self.lock(); s && s->load_ == load) s->TakeAnswer({ok, message});
     });
   }
 
@@ -190,18 +214,40 @@
   }
 
  private:
+  // How a load ended; the message is read only when ok is false.
+  struct LoadAnswer {
+    bool ok;
+    std::string message;
+  };
+
+  // An answer that falls during a showing is held until the close, so loaded_ cannot turn true
+  // behind a playing video and the listener still gets its event.
+  void TakeAnswer(LoadAnswer answer) {
+    if (showing_) {
+      held_ = std::move(answer);
+      return;
+    }
+    loaded_ = answer.ok;
+    if (answer.ok) OnAdLoaded.Raise();
+    else OnAdFailedToLoad.Raise(answer.message);
+  }
+
   // showing_ is cleared first, so a handler of either event can already ask for the next load. The
   // reward comes before the close, so a listener knows at the close whether one was earned.
   void Close(bool rewarded, const Reward& reward) {
     showing_ = false;
     if (rewarded) OnAdRewarded.Raise(reward);
     OnAdClosed.Raise();
+    // Looked at only now: a load asked for by one of those handlers has cleared the held answer,
+    // and then only the newer load answers.
+    if (auto held = std::exchange(held_, std::nullopt)) TakeAnswer(std::move(*held));
   }
 
   std::weak_ptr<SimulatedAdNetwork> network_;
   uint64_t load_ = 0;
   bool loaded_ = false;
   bool showing_ = false;
+  std::optional<LoadAnswer> held_;  // the latest load's answer, when it came during a showing
 };
 
 // ---- the network ----
@@ -299,15 +345,19 @@
 }
 
 void SimulatedAdNetwork::Present(const AdShowPlan& plan, std::function<void(AdShowEnd)> done) {
-  // Whatever the presenter does, the ad object hears of the end once.
-  auto once = std::make_shared<std::function<void(AdShowEnd)>>(std::move(done));
-  // The callback is taken out before it is called, so a second call, even one made from inside the
-  // first, finds it empty. All copies of finish share the one slot.
-  auto finish = [once](AdShowEnd end) {
-    if (auto fn = std::exchange(*once, {})) fn(end);
-  };
-  // A presenter takes over the timing entirely: the ad closes only when it calls finish. Without
-  // one, a timer plays the plan.
+  // The ad object hears of the end once, even from a presenter that calls finish twice or lets go
+  // of it uncalled. The latter ends the ad as Interrupted, and on a timer: the last copy may go
+  // while Show is still running or a scene is being torn down, where no handler should run.
+  std::weak_ptr<SimulatedAdNetwork> self = weak_from_this();
+  auto report = std::make_shared<ShowReport>(std::move(done), [self](ShowReport::Done unused) {
+    if (auto s = self.lock()) {
+      s->After(0, [unused = std::move(unused)] { unused(AdShowEnd::Interrupted); });
+    }
+  });
+  // The copies of finish are the only owners of the report.
+  auto finish = [report = std::move(report)](AdShowEnd end) { report->Report(end); };
+  // A presenter takes over the timing entirely: the ad stays open until it calls finish or drops
+  // the last copy of it. Without a presenter, a timer plays the plan.
   if (presenter_) {
     presenter_(plan, finish);
     return;
